A customer or a damage type may itself be called "Sonstige". When such an entry ranks high in a list that is long enough to be shortened, the statistics show "Sonstige" twice: once for the stored name and once for the collected remainder. This affects revenue by customer, vehicles by customer and the damage type columns, and a reader cannot tell the two apart. A shortened list should contain "Sonstige" once, at the end, with the stored entry's value included, and the next ranked entry should take the freed place. Lists short enough to stay whole must not change.

The label in kOther is meant for the entry that collects the remainder, but the labels it stands beside are free text. A workshop that records "Sonstige" as a damage type is quite plausible, and a customer with that name is at least possible. Nothing in the shortening code compares a stored label with kOther, so the collision goes unnoticed.

In shortened, a list of more than nine entries keeps the entries at index 0 to 7, sums the others into a new entry labelled kOther and appends it. If one of the first eight already has that label, the result holds two entries with identical labels and different values. The template serves both Amount and Count, so revenue by customer and vehicles by customer have the same defect.

damage_columns has its own version of the problem. With more than six positive labels it resizes to five and appends kOther without checking those five. The row loop searches only up to named_end, so a fact with the stored type lands in the earlier "Sonstige" column, while types without a column go into the last one. No amount is lost, but the table has two columns with the same heading.

Take ten customers with net sums of 1000, 900, 800 and so on down to 100 cents, where the second one is called "Sonstige". At present the list shows that customer with 900 and ends with another "Sonstige" of 300, the sum of 200 and 100. With the fix the kept entries are 1000, 800, 700, 600, 500, 400, 300 and 200, and the single "Sonstige" at the end holds 900 plus 100, which is 1000. The list still has nine entries, and the sum over all of them is still 5500.

For the columns, take seven damage types with sums of 70, 60, 50, 40, 30, 20 and 10 cents, the largest being the stored "Sonstige". Today the headings are "Sonstige", the types with 60, 50, 40 and 30, and "Sonstige" again. Afterwards the five named columns are the types with 60, 50, 40, 30 and 20, and the last column takes the 70 and the 10. The row loop needs no new logic for this: the stored label is no longer found before named_end, so its facts fall through to the last column.

I considered giving the collecting entry a different label when there is a clash. That would put a new text into the output, and two entries that both mean "other" would still compete. Dropping the stored entry would falsify the totals. Folding it into the remainder is the natural reading for a damage type. For a customer it costs the separate figure, but under that label the figure cannot be told from the remainder anyway.

The least invasive way is to reorder before cutting. If the stored entry is among those to be kept, I rotate it to the first position behind them, and the entries after it each move up by one. The existing summation then picks it up without change. I prefer this to moving it to the very end of the list, because the collected entries stay in ranking order and the checked additions therefore run in that order. If the stored entry already ranks behind the kept ones, nothing moves and the result is what it is today.

The rotation needs at least one entry behind the kept ones. Both uses guarantee that: shortened has returned already when the list has nine entries or fewer, and damage_columns reorders only when there are more than six positive labels. The labels come from maps keyed by label, so at most one entry can match. For the columns I collect the positive entries as Amount values first, so that one helper can serve all three lists, and take the labels from them afterwards. The comparison is exact, in line with labels being shown as stored.

Lists that are not shortened keep a stored "Sonstige" in its ranked place, because no collecting entry exists to clash with it. The rows of the damage table come from the full ranking, so a customer with that name can still have a row of its own there, covering only its own facts. I leave that alone, since the table collects no customers, but the comments should say it plainly.

Tests should pin the ten-customer example, the same shape for vehicle counts, and the seven-type table including the values in its last column. Two boundary cases matter as well: nine customers, or six positive types, with a stored "Sonstige" must come out whole and in ranking order. A stored "Sonstige" that ranks at index 8 or later should give the same list as before. The statistics are written as JSON for the start page and printed as a report, and their structure does not change, so I expect no adjustment there.

@@ -44,11 +44,24 @@
   return {};
 }
 
-// The first eight entries and "Sonstige" with the sum of the others, when
-// the list has more than nine; otherwise the list unchanged.
+// A customer or damage type may itself be called "Sonstige". If that entry is among the first
+// `kept`, it moves to the place right behind them and those after it move up, so that it is
+// collected with the rest and the label appears once. The list must have more than `kept` entries.
+template <typename Entry>
+void put_other_behind(std::vector<Entry>& list, std::size_t kept) {
+  const auto kept_end = list.begin() + static_cast<std::ptrdiff_t>(kept);
+  const auto stored = std::find_if(list.begin(), kept_end,
+                                   [](const Entry& entry) { return entry.label == kOther; });
+  if (stored != kept_end) std::rotate(stored, stored + 1, kept_end + 1);
+}
+
+// The first eight entries not labelled "Sonstige" and one "Sonstige" with
+// the sum of the others, when the list has more than nine; otherwise the
+// list unchanged.
 template <typename Entry>
 Result<std::vector<Entry>> shortened(std::vector<Entry> list) {
   if (list.size() <= kListLength) return list;
+  put_other_behind(list, kListKept);
   // The collected entry goes to the end whatever its size, so it may be larger than the entries
   // before it. With twelve entries it sums those at index 8 to 11.
   Entry rest{std::string(kOther), {}};
@@ -93,7 +106,8 @@
 }
 
 // The damage columns: the positive labels in ranking order, shortened to
-// five and a "Sonstige" column beyond six.
+// five and a "Sonstige" column beyond six. That column also takes a stored
+// type of the same name.
 struct DamageColumns {
   std::vector<std::string> labels;
   std::size_t named = 0;  // the columns before "Sonstige" (all without it)
@@ -102,17 +116,20 @@
 
 // Takes the labels in the order given, so the list has to be ranked already. Six positive labels
 // give six named columns and no rest; seven give five named ones and "Sonstige", with named = 5.
+// A stored type "Sonstige" is never one of those five.
 DamageColumns damage_columns(const std::vector<Amount>& by_damage_type) {
+  std::vector<Amount> positive;
+  for (const auto& entry : by_damage_type) {
+    if (entry.net > Money::zero()) positive.push_back(entry);
+  }
   DamageColumns columns;
-  for (const auto& entry : by_damage_type) {
-    if (entry.net > Money::zero()) columns.labels.push_back(entry.label);
-  }
-  columns.has_rest = columns.labels.size() > kMaxColumns;
-  if (columns.has_rest) {
-    columns.labels.resize(kMaxColumns - 1);
-    columns.labels.emplace_back(kOther);
-  }
-  columns.named = columns.labels.size() - (columns.has_rest ? 1 : 0);
+  columns.has_rest = positive.size() > kMaxColumns;
+  columns.named = columns.has_rest ? kMaxColumns - 1 : positive.size();
+  if (columns.has_rest) put_other_behind(positive, columns.named);
+  for (std::size_t i = 0; i < columns.named; ++i) {
+    columns.labels.push_back(std::move(positive[i].label));
+  }
+  if (columns.has_rest) columns.labels.emplace_back(kOther);
   return columns;
 }
 
@@ -197,7 +214,8 @@
   out.payment.unbilled = unbilled;
 
   // The full ranking is kept beside the shortened list, because the damage table must not get a
-  // row for "Sonstige".
+  // row for the collected "Sonstige". A customer of that name can still have a row there, with its
+  // own facts alone, even if the shortened list has collected its revenue.
   const std::vector<Amount> ranking = ranked(per_customer);
   out.by_customer = BRV_TRY(shortened(ranking));
   out.by_damage_type = ranked(per_damage);
@@ -226,9 +244,10 @@
     for (std::size_t i = 0; i < revenue.size(); ++i) {
       // Compares names as per_customer does, so a row covers the same facts as its ranking entry.
       if (*name_of[i] != entry.label) continue;
-      // The search stops before "Sonstige". A type without a column of its own goes into that last
-      // column, or is skipped if there is none; it then has no positive sum overall, so a row need
-      // not add up to the customer's total.
+      // The search stops before the collecting "Sonstige". A type without a column of its own goes
+      // into that last column, and so does a stored "Sonstige" when there is one. Without it the
+      // type is skipped; it then has no positive sum overall, so a row need not add up to the
+      // customer's total.
       const auto found = std::find(table.damage_types.begin(), named_end, damage_label(revenue[i]));
       std::size_t column = static_cast<std::size_t>(found - table.damage_types.begin());
       if (found == named_end) {
